When a caller passes an index that no pair of the keyring has, the error is hard to act on. `set_active_keypair` reports only "Keypair not found", without the index. `sign_with_keypair` names the index, but neither error says which keyring was asked or which indices it holds. With several keyrings or sparse indices, the caller must query again to find the mistake. Both errors should carry the requested index, the keyring's name and a short account of the indices held, as their cause. The existing error kind and texts must stay exactly as they are.

Two functions here take an index from the caller and throw when they find no pair for it. `sign_with_keypair` throws a keyring error filled from `KEYPAIR_INDEX_NOT_FOUND`, so its text contains the index. `set_active_keypair` throws a keyring error with the fixed `KEYPAIR_NOT_FOUND` text, so even the index is lost. Neither says which keyring was asked or what it holds, although both facts are at hand where the error is thrown.

The gap matters because a wrong index is usually a small slip: an off-by-one, a stale value from another keyring, or an index that was skipped when pairs were added. Seeing the held indices next to the requested one usually settles which of these happened. Today the caller has to catch the error, call `list_keypairs` and compare the results by hand, provided the keyring is still within reach at that point.

The obvious fix is to write longer messages, but I do not want that. The texts are constants in `messages.hpp`, the header of `Keyring` documents which constant each function throws, and code or tests probably compare them. A more talkative `KEYPAIR_NOT_FOUND` would change what every such comparison gets. The kind has to remain `Keyring` for the same reason.

`VelmoError` already offers the right channel. `set_cause` keeps a second error that the fixed text of the first one leaves out, and its declaration says that neither text changes. It also says that the cause is meant for the `__cause__` of the Python exception. So I can leave `what()`, `detail()` and `debug()` of the thrown error as they are and put the diagnosis in the cause, where a C++ caller reads it through `cause()`.

Both functions need the same detail and differ only in their own text, so one helper in an unnamed namespace should build the error. `missing_keypair` takes the finished text, the keyring and the index, makes the outer keyring error, attaches the cause and returns the result for the caller to throw. The `throw` stays in the member functions, so each failing branch is still visible where the lookup is made. The helper needs only the public `name()` and `keypairs()` accessors, so the class declaration does not have to change.

The cause's text is a pattern with three placeholders, filled by `messages::fill` like the existing index text. Its natural home would be `messages.hpp`, but I am keeping this change to one file, so the constant sits beside its only user. It states the index, then the held indices, then the name in quotes. The name is the only free-form value, and with it in last place no placeholder follows it in the pattern.

Listing every index one by one would be noisy for a keyring with many consecutive pairs. `describe_indices` therefore joins neighbours into runs. The map is ordered by index, so one forward pass is enough: a run continues while the next key minus the last one equals 1. Keys in the map strictly ascend, so this unsigned subtraction never wraps, not even next to the highest 32-bit index. Testing `last + 1` against the next key would need more thought at that limit.

Runs alone do not bound the text, because a keyring whose indices all have gaps produces one run per pair. I cap the list at eight runs and then give the number of pairs left out. That number is the map's size minus the pairs already covered, so it counts pairs and not runs. The other extreme is an empty map. The constructor always inserts a pair at index 0, so this should occur only with something like a moved-from keyring, but an empty string there would read badly, and the helper returns "none".

Take a keyring named "main" with pairs at 0, 1, 2 and 5. At present `set_active_keypair(3)` throws an error whose detail is "Keypair not found" and which has no cause. Afterwards the detail is the same, and the cause's detail is "Requested index 3; indices held: 0-2, 5; keyring: 'main'". Calling `sign_with_keypair` with index 4 keeps the detail "Keypair index 4 not found" and gains a cause that starts with "Requested index 4". For a keyring holding the ten even indices from 0 to 18, the held part reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more".

The guarantee of `set_active_keypair` has to survive. The check still precedes the assignment, and the whole error is built before `m_active_index` is touched, so a failed call leaves the active index alone. If an allocation fails while the cause is being built, the caller gets that exception instead, with the keyring equally unchanged. The successful path does no additional work, since the indices are read only once the lookup has failed.

I leave the `Panic` in `active()` as it is. It signals a broken invariant and not a bad argument, `Panic` has no cause to fill, and its text is documented. The comment above it already contrasts the two cases, so it should now mention that the caller's error carries the held indices. The comment at the top of the file needs the same addition. None of the new detail is secret: it consists of the name and the index numbers, and the helper reads no key, phrase or derivation path.

A test should pin the unchanged detail and kind of both errors, then check that `cause()` is present with the exact text for a keyring with a gap. Further cases worth having are a single pair, which gives "0", an index list that goes past eight runs, and a failed `set_active_keypair` after which `active_index()` returns the earlier value. What remains to be checked is whether any Python-side test expects these two exceptions to have no `__cause__`, though that seems unlikely.

@@ -2,11 +2,14 @@
  * Each DerivedKeypair wraps a signing key, and a Keyring keeps its pairs in a map by index
  * together with an active index. Every operation on the active pair goes through active(), which
  * turns a missing pair into a Panic. Lookups by an index the caller gives throw a keyring error
- * instead.
+ * instead. Its text is fixed by messages.hpp; its cause names the index, the keyring and the
+ * indices that the keyring holds.
  */
 #include "core/keyring/keyring.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error/velmo_error.hpp"
@@ -14,6 +17,58 @@
 #include "core/panic.hpp"
 
 namespace velmo::keyring {
+
+namespace {
+
+// Takes the requested index, the indices held and the keyring's name, in this order.
+constexpr std::string_view MISSING_KEYPAIR_DETAIL = "Requested index {}; indices held: {}; keyring: '{}'";
+
+// Indices with gaps between them do not join into runs, so the list stops after this many runs and
+// counts the pairs that are left.
+constexpr std::size_t MAX_LISTED_RUNS = 8;
+
+// The indices of `keypairs` in ascending order, with neighbours joined into runs: "0-2, 5".
+std::string describe_indices(const Keyring::Keypairs& keypairs) {
+    if (keypairs.empty()) return "none";
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t listed = 0;
+    auto next = keypairs.begin();
+    while (next != keypairs.end() && runs < MAX_LISTED_RUNS) {
+        const KeypairIndex first = next->first;
+        KeypairIndex last = first;
+        ++listed;
+        // The map's keys ascend, so the next key is greater than `last` and the difference cannot wrap.
+        for (++next; next != keypairs.end() && next->first - last == 1; ++next) {
+            last = next->first;
+            ++listed;
+        }
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-';
+            text += std::to_string(last);
+        }
+        ++runs;
+    }
+    if (next != keypairs.end()) {
+        text += " and ";
+        text += std::to_string(keypairs.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+// The keyring error for an index, given by a caller, that names no pair. `text` stays the whole
+// text of the error; what it leaves out goes into the cause.
+error::VelmoError missing_keypair(std::string text, const Keyring& keyring, KeypairIndex index) {
+    error::VelmoError missing = error::VelmoError::keyring(std::move(text));
+    missing.set_cause(error::VelmoError::keyring(messages::fill(
+        MISSING_KEYPAIR_DETAIL, {std::to_string(index), describe_indices(keyring.keypairs()), keyring.name()})));
+    return missing;
+}
+
+}  // namespace
 
 DerivedKeypair::DerivedKeypair(KeypairIndex index, ledger::Keypair signing_key,
                                std::optional<std::string> derivation_path)
@@ -68,7 +123,8 @@
 const DerivedKeypair& Keyring::active() const {
     const DerivedKeypair* keypair = get_keypair(m_active_index);
     // Reached only if the invariant is broken; a missing index given by a caller is reported as a
-    // keyring error by sign_with_keypair and set_active_keypair instead.
+    // keyring error by sign_with_keypair and set_active_keypair instead, with the indices held in
+    // its cause.
     if (keypair == nullptr) throw Panic(std::string(messages::ACTIVE_KEYPAIR_MUST_EXIST));
     return *keypair;
 }
@@ -100,7 +156,8 @@
 ledger::Signature Keyring::sign_with_keypair(crypto::ByteView message, KeypairIndex index) const {
     const DerivedKeypair* keypair = get_keypair(index);
     if (keypair == nullptr) {
-        throw error::VelmoError::keyring(messages::fill(messages::KEYPAIR_INDEX_NOT_FOUND, {std::to_string(index)}));
+        throw missing_keypair(messages::fill(messages::KEYPAIR_INDEX_NOT_FOUND, {std::to_string(index)}),
+                              *this, index);
     }
     return keypair->sign(message);
 }
@@ -108,7 +165,10 @@
 void Keyring::set_active_keypair(KeypairIndex index) {
     // The check comes before the assignment, so a failed call leaves the active index unchanged
     // and the invariant intact.
-    if (get_keypair(index) == nullptr) throw error::VelmoError::keyring(std::string(messages::KEYPAIR_NOT_FOUND));
+    if (get_keypair(index) == nullptr) {
+        // The fixed text does not name the index; the cause does.
+        throw missing_keypair(std::string(messages::KEYPAIR_NOT_FOUND), *this, index);
+    }
     m_active_index = index;
 }
 
